The tests' `start` helper can't say which cells are visible, so `VisibleCellsFirst` repeats the provider set-up by hand and can drift from what other tests run. Let a test name the visible cells through the helper, with existing calls behaving as they do now.

`start` builds the list, hands it to a new `CTNProvider` and always ends with `SubmitRequests()` without arguments. `SubmitRequests` does take a list of ids to serve first, but the helper gives a test no way to pass one. `VisibleCellsFirst` therefore builds the lists, sets the folder, adds each request, starts the thread and submits on its own, and its comment names this limit as the reason. If the set-up sequence in the helper ever changes, the copy in this test has to be changed as well, or it exercises a different sequence.

I give `start` a last parameter, `visible`, which defaults to an empty vector and goes straight to `SubmitRequests`. The alternative is to have `start` return a provider that is not yet submitted, but then every other caller would need a further call. A second helper for this one case would keep the duplication. The new parameter comes after `workers`, so a test that names visible cells also states its worker count. That suits this test, because it needs a single worker for the order of the results to be the order of serving.

With the arguments `1, {209, 210}`, the helper now calls `SubmitRequests` with those two ids, exactly as the hand-written code does. A call that stops at `items` or at `workers` passes an empty vector. `SubmitRequests` declares the same empty vector as its own default, so those batches are submitted as before. The thread still starts before the batch is submitted, and the provider is still declared after the sink and the store, so it is destroyed before them.

The test keeps its expectations: twelve created results, with id 209 at index 0 and id 210 at index 1. They now also pin down that the helper forwards the ids: if `visible` were ignored, list order would put id 199 at index 0 and the check for 209 would fail. The comment about building the provider by hand no longer holds, so it goes, while the remarks on the ids and on the single worker stay.

@@ -102,9 +102,11 @@
             ASSERT_TRUE(writeFile(folder.file(QStringLiteral("%1%2.jpg").arg(prefix).arg(i, 3, 10, QChar('0'))), bytes));
     }
 
-    // The list as the view builds it, handed to a new provider and started.
+    // The list as the view builds it, handed to a new provider and started. The ids in `visible`
+    // are submitted as the visible cells, to be served before the others.
     static std::unique_ptr<CTNProvider> start(Sink& sink, CZEL_TN_Storage& store, const QString& folder,
-                                              HeaderList& headers, ThumbItems& items, int workers = 0)
+                                              HeaderList& headers, ThumbItems& items, int workers = 0,
+                                              const std::vector<std::uint32_t>& visible = {})
     {
         // The caller's lists are reused from run to run. They are emptied first so that no cell of
         // the previous folder or run stays in them.
@@ -121,7 +123,7 @@
         // The folder and all requests are in place before the thread starts; SubmitRequests then
         // hands the batch over.
         provider->Start();
-        provider->SubmitRequests();
+        provider->SubmitRequests(visible);
         return provider;
     }
 
@@ -429,19 +431,11 @@
     CZEL_TN_Storage store(1);
     HeaderList headers;
     ThumbItems items;
-    CreateEmptyFolderThumbnails(folder.path(), store, headers, items);
-    // Built by hand because start() submits without a list of visible cells. A single worker makes
-    // the order of the results the order of serving.
-    CTNProvider provider(&sink, store, 1);
-    provider.SetFolder(folder.path());
-    for (const auto& h : headers)
-        provider.AddRequest(h);
-    provider.Start();
     // The twelve files have ids 199 to 210, so these are the last two cells, which list order
-    // would serve last.
-    provider.SubmitRequests({209, 210});
-    ASSERT_TRUE(sink.waitForEnd(provider.batch()));
-    const auto created = sink.of(provider.batch(), 2);
+    // would serve last. A single worker makes the order of the results the order of serving.
+    auto provider = start(sink, store, folder.path(), headers, items, 1, {209, 210});
+    ASSERT_TRUE(sink.waitForEnd(provider->batch()));
+    const auto created = sink.of(provider->batch(), 2);
     ASSERT_EQ(created.size(), 12u);
     EXPECT_EQ(created[0].item.id, 209u);
     EXPECT_EQ(created[1].item.id, 210u);
